bench_read can present nonsense as a measurement. A RUNS value of 0, a negative number or a word is accepted although it asks for no round at all, trailing text such as "5x" is overlooked, and surplus arguments are ignored. When the floor cannot be read, "size" prints -1 as if it were a size, and "floor" fails silently. A floor time of zero makes the ratio meaningless.

Bad arguments should be refused with exit status 2 and a usage text covering all three forms. Floor failures should be explained on stderr, still with status 1. A ratio without a measurable floor should be marked as unavailable.

The weakest spot is the RUNS argument. It goes through std::atoi, and the result is used as it comes. atoi has no way to report failure: a word gives 0, "-3" gives -3, "5x" gives 5, and a number too large for an int has no defined result. Nothing between that call and the declarations of the Best objects checks the value.

A count below 1 matters because of how Best starts out. Both wall and cpu begin at std::numeric_limits<double>::max(), and only Keep brings them down. The rounds are probably a plain loop counted up to runs, so with 0 or -3 no Keep happens and Report receives the starting values. It then prints a time of more than three hundred digits, and the ratio is the maximum divided by itself, which is 1.00x. That looks like a perfect result, although the workbook has not been touched.

This is easy to hit by accident. With `bench_read csv my file.csv`, where the quotes around the name are forgotten, the path becomes "my" and RUNS becomes "file.csv", which atoi turns into 0. Under the new lines the same command says that RUNS must be a whole number from 1 to 2147483647 (where an int has 32 bits), quotes "file.csv" back, prints the usage and returns 2. A name with two spaces produces a fifth argv entry, which today is simply ignored, so I treat argc above 4 as a usage error as well.

For the parsing I use std::strtoll with an end pointer. I want to refuse trailing text, which atoi cannot detect, but I do not want to refuse spellings that work today. strtoll skips leading white space and accepts a plus sign just as atoi does, so "+5" still means 5. std::from_chars would be stricter and would reject "+5", which would be a needless change for anyone who writes it in a script.

strtoll also makes the upper bound simple. Outside its range it returns its own limits, and long long is wide enough that the upper limit lies far above what an int holds. The comparison with std::numeric_limits<int>::max() therefore catches both a moderately large and an absurdly large number, without consulting errno. An empty argument needs no case of its own either: the end pointer stays on the terminating zero, the value is 0, and the lower bound of 1 rejects it.

I considered clamping a bad count to 1 or falling back to 5. Both would hide the mistake: with the unquoted file name, the tool would go on to measure the wrong path under a count nobody asked for. Refusing before any reading starts is cheaper and clearer. Leaving RUNS out still gives 5 rounds.

The floor and size modes have a different problem. All the floor functions return -1 on failure. In size mode that -1 is printed to stdout before the return statement looks at the sign, so a script that captures the output gets something that looks like a number. In floor mode the process returns 1 without a word. I check the sign first, write the message to stderr and return 1, so stdout stays empty on failure while the exit status is the same as now.

For example, `bench_read size ods missing.ods` today prints "-1" and returns 1. Afterwards it prints nothing on stdout, writes "floor reading failed for missing.ods" to stderr and returns 1. An amount of 0 is not a failure and is still printed by size. The measuring rounds already use exactly this wording when the floor fails, so I put it in one small function that both places call, and the text cannot drift apart.

The usage text needs attention too, since more mistakes now lead to it. At present it names only the measuring form, so somebody who mistypes the format after "floor" is told about a different command. I let it list all three forms, matching the comment at the top of the file. That comment also gains the meaning of RUNS and the three exit statuses, because a script has to rely on them.

The last case is the ratio in Report. It divides by floor.wall and floor.cpu unconditionally. On a very small file the processor clock may not advance while the floor runs; whether it does depends on the clock behind MeasureBest, so I call this possible rather than certain. A floor of 0 then gives "inf", or "nan" if ours is 0 as well. With 0.004 s for ours and 0 for the floor, the present format yields "infx", and the new helper yields "n/a". For 0.006 s against 0.002 s, both give "3.00x".

I keep that check separate for wall and cpu, because one can be measurable when the other is not. The helper returns a std::string that includes the "x", so the line reads as before whenever both floors are above zero. The strings are temporaries, but they live until the printf call is finished, so passing their c_str() is safe. Substituting a tiny floor instead of 0 would only invent a huge ratio.

A check of the tool should pin down the refusals: RUNS of "0", "-3", "abc", "5x", "" and a number beyond int all return 2 with nothing on stdout, and so does a surplus argument after RUNS. "1" and "+5" must still be accepted. For a missing workbook, floor and size should both return 1, leave stdout empty and name the path on stderr. The includes for what the file uses directly, such as std::min and std::string, go in along with those for strtoll and std::optional.

@@ -6,15 +6,23 @@
 // Usage: bench_read xlsx|xls|ods|csv WORKBOOK [RUNS]
 //        bench_read floor xlsx|xls|ods|csv WORKBOOK   (the floor once, for a side-by-side run)
 //        bench_read size xlsx|xls|ods|csv WORKBOOK    (bytes the floor reads: unpacked XML, records)
+// RUNS is the number of rounds, a whole number from 1; without it, 5 rounds.
+// Exit status: 0 when done, 1 when the workbook could not be read, 2 for
+// arguments that fit none of these forms. Failures are told on stderr, so
+// that stdout holds results only.
 #include "benchfloor.h"
 #include "benchstats.h"
 
 #include "sheet/varianttotext.h"
 #include "sheet/workbook.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 bool KnownFormat(const std::string &format)
@@ -33,6 +41,32 @@
     return XlsFloor(path);
 }
 
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s xlsx|xls|ods|csv WORKBOOK [RUNS]\n"
+                 "       %s floor xlsx|xls|ods|csv WORKBOOK\n"
+                 "       %s size xlsx|xls|ods|csv WORKBOOK\n",
+                 program, program, program);
+}
+
+void PrintFloorFailure(const std::string &path)
+{
+    std::fprintf(stderr, "floor reading failed for %s\n", path.c_str());
+}
+
+// The number of rounds an argument asks for; nothing unless all of it is one
+// whole number, at least 1, that an int holds.
+std::optional<int> ParseRuns(const char *argument)
+{
+    char *end = nullptr;
+    // Out of range, strtoll gives its own limits: no int holds those either.
+    const long long runs = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(runs);
+}
+
 struct Best {
     double wall = std::numeric_limits<double>::max();
     double cpu = std::numeric_limits<double>::max();
@@ -43,10 +77,21 @@
     }
 };
 
+// Our time as a multiple of the floor's; "n/a" when the clock saw the floor
+// take no time, as it may on a very small file.
+std::string Ratio(double ours, double floor)
+{
+    if (floor <= 0.0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ours / floor);
+    return text;
+}
+
 void Report(const char *what, const Best &ours, const Best &floor, const char *goal)
 {
-    std::printf("  %-46s %7.3f s wall %7.3f s cpu   %.2fx / %.2fx the floor%s\n", what, ours.wall, ours.cpu,
-                ours.wall / floor.wall, ours.cpu / floor.cpu, goal);
+    std::printf("  %-46s %7.3f s wall %7.3f s cpu   %s / %s the floor%s\n", what, ours.wall, ours.cpu,
+                Ratio(ours.wall, floor.wall).c_str(), Ratio(ours.cpu, floor.cpu).c_str(), goal);
 }
 } // namespace
 
@@ -55,17 +100,31 @@
     if (argc == 4 && (std::strcmp(argv[1], "floor") == 0 || std::strcmp(argv[1], "size") == 0) &&
         KnownFormat(argv[2])) {
         const long long amount = Floor(argv[2], argv[3]);
+        if (amount < 0) {
+            PrintFloorFailure(argv[3]);
+            return 1;
+        }
         if (std::strcmp(argv[1], "size") == 0)
             std::printf("%lld\n", amount);
-        return amount < 0 ? 1 : 0;
+        return 0;
     }
     const std::string format = argc >= 3 ? argv[1] : "";
-    if (!KnownFormat(format)) {
-        std::fprintf(stderr, "usage: %s xlsx|xls|ods|csv WORKBOOK [RUNS]\n", argv[0]);
+    if (argc > 4 || !KnownFormat(format)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string path = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    int runs = 5;
+    if (argc > 3) {
+        const std::optional<int> asked = ParseRuns(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[3]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        runs = *asked;
+    }
 
     Best floor;
     Best open;
@@ -76,7 +135,7 @@
         long long floorAmount = 0;
         floor.Keep(MeasureBest(1, [&] { floorAmount = Floor(format, path); }));
         if (floorAmount < 0) {
-            std::fprintf(stderr, "floor reading failed for %s\n", path.c_str());
+            PrintFloorFailure(path);
             return 1;
         }
         bool failed = false;
